The gallery scenes for the Fibonacci lesson show what happens when a student types an unusable value on the `valores` page, but not on `aureo`, `zeckendorf`, `identidades` or `cuestiones`. There is also no picture of a page after a refused value has been corrected, so a refusal message that stays behind would go unseen. Add pictures of a refused entry for those four pages, including a negative number in `zeckendorf` and an unanswered question in `cuestiones`. For the four pages that take numbers, also show the page after the correction. Existing pictures keep their names and steps.

Each scene in this table names a picture, the page it opens and the gestures that lead to the state worth showing. `fibonacci-valores-rechazado` types `5/2` into `TxtN` and presses the calculate button, so the gallery has a picture of that page facing a fraction. The scenes for `aureo`, `zeckendorf` and `identidades` type only usable numbers, such as `500`, `10^15`, or `1000` with `1500`. The judged scene of `cuestiones` submits a complete sum, `89 + 55`. How these pages look when the student slips is therefore missing from the gallery, although a message that is cut off or badly placed is just what a picture reveals.

The second gap is what comes after the slip. In `fibonacci-valores-rechazado` the refusal is the last thing that happens, so a message that survives the next valid calculation would go unnoticed. I want scenes that enter the bad value, press the button, enter a good value and press the button again. For `aureo` the good value is `500`, and for `zeckendorf` it is `10^15`, because scenes that type those values directly already exist. The corrected picture and the direct one should then show the same result, which makes a leftover easy to spot by eye.

On `valores` the corrected value is `50`, and the method matters. The running scene pairs `50` with `porDefinicion` and is photographed in the middle of its run, so that combination is evidently slow. I therefore choose `porDuplicacion` first, so that the corrected calculation should be over quickly and the picture shows a finished page. For `identidades` I correct `TxtIndiceM` to `3`, a value the steps scene already uses, and leave `TxtIndiceN` as the page opens with it.

`identidades` has two index fields, and a check could easily be right for one and wrong for the other, so each gets its own refused scene. `zeckendorf` gets a negative number as well as a fraction, since `-7` is an integer but has no decomposition into a sum of distinct positive Fibonacci numbers; the page may well answer it differently. On `cuestiones` the likely slips are pressing the check button without writing anything and submitting an unfinished sum, `89 +`. A gesture with an empty value means a click, so a scene cannot clear a field. The blank case therefore just presses the button, and relies on the answer field opening empty, which is probably so but should be checked.

As an example, take `TxtHasta`. Today the gallery fills it with `500` and presses `cmdAureo`, and no scene gives it a fraction. With the new scenes, one picture is taken after `5/2` and a press of `cmdAureo`, and another after `5/2`, a press, `500` and a second press. For `txtRespuesta_0`, today's only answer is `89 + 55`; the new scenes add a check with no answer and one with `89 +`.

I considered a small function that builds a refused scene from a page, a field and a button. The corrected scenes and the blank answer would not fit it, and picture names would be harder to search for if they were assembled from parts. Plain entries in the table suit the file better. `cmdAureo` and `cmdComprobar_0` are now pressed in several scenes, so they become the named gestures `dibuja` and `comprueba`, like the gestures that are already shared. The two existing scenes that press them keep the same control and the same empty value.

A check over this list should confirm that picture names are unique, that every named control exists on its page, and that the corrected `aureo` and `zeckendorf` scenes end with the same value and button as their direct counterparts. I assume the other pages report a refusal within the page, as `valores` probably does; a modal dialog would hold up the gestures that follow, so the corrected scenes are the first to look at when the gallery is made. If the pictures are also listed somewhere else, that list needs the new names too.

@@ -15,6 +15,11 @@
     const Gesto hastaElFinal{u"cmdTodo"_s, {}};
     const Gesto prueba{u"cmdProbar"_s, {}};
     const Gesto pasos{u"cmdTodosLosPasos"_s, {}};
+    const Gesto dibuja{u"cmdAureo"_s, {}};
+    const Gesto comprueba{u"cmdComprobar_0"_s, {}};
+    // Besides its results, each page that takes an entry shows a slip: a value or an answer that
+    // it cannot use. Where the name ends in "corregido", the slip is mended and the button pressed
+    // again, which should leave nothing of the refusal on the page.
     return {
         {u"fibonacci-introduccion"_s, u"intro"_s},
         {u"fibonacci-valores-vacia"_s, u"valores"_s},
@@ -33,21 +38,46 @@
          {{u"TxtN"_s, u"50"_s}, porDefinicion, calcula},
          true},
         {u"fibonacci-valores-rechazado"_s, u"valores"_s, {{u"TxtN"_s, u"5/2"_s}, calcula}},
+        {u"fibonacci-valores-corregido"_s,
+         u"valores"_s,
+         {porDuplicacion, {u"TxtN"_s, u"5/2"_s}, calcula, {u"TxtN"_s, u"50"_s}, calcula}},
         {u"fibonacci-valores-pasos"_s, u"valores"_s, {porDuplicacion, calcula, pasos}},
         {u"fibonacci-aureo"_s, u"aureo"_s},
-        {u"fibonacci-aureo-500"_s, u"aureo"_s, {{u"TxtHasta"_s, u"500"_s}, {u"cmdAureo"_s, {}}}},
+        {u"fibonacci-aureo-500"_s, u"aureo"_s, {{u"TxtHasta"_s, u"500"_s}, dibuja}},
+        {u"fibonacci-aureo-rechazado"_s, u"aureo"_s, {{u"TxtHasta"_s, u"5/2"_s}, dibuja}},
+        {u"fibonacci-aureo-corregido"_s,
+         u"aureo"_s,
+         {{u"TxtHasta"_s, u"5/2"_s}, dibuja, {u"TxtHasta"_s, u"500"_s}, dibuja}},
         {u"fibonacci-aureo-pasos"_s, u"aureo"_s, {pasos}},
         {u"fibonacci-zeckendorf-vacia"_s, u"zeckendorf"_s},
         {u"fibonacci-zeckendorf-a-medias"_s,
          u"zeckendorf"_s,
          {{u"cmdSiguiente"_s, {}}, {u"cmdSiguiente"_s, {}}}},
         {u"fibonacci-zeckendorf"_s, u"zeckendorf"_s, {{u"TxtNumero"_s, u"10^15"_s}, hastaElFinal}},
+        {u"fibonacci-zeckendorf-rechazado"_s,
+         u"zeckendorf"_s,
+         {{u"TxtNumero"_s, u"5/2"_s}, hastaElFinal}},
+        {u"fibonacci-zeckendorf-negativo"_s,
+         u"zeckendorf"_s,
+         {{u"TxtNumero"_s, u"-7"_s}, hastaElFinal}},
+        {u"fibonacci-zeckendorf-corregido"_s,
+         u"zeckendorf"_s,
+         {{u"TxtNumero"_s, u"5/2"_s}, hastaElFinal, {u"TxtNumero"_s, u"10^15"_s}, hastaElFinal}},
         {u"fibonacci-zeckendorf-pasos"_s, u"zeckendorf"_s, {hastaElFinal, pasos}},
         {u"fibonacci-identidades-vacia"_s, u"identidades"_s},
         {u"fibonacci-identidades"_s, u"identidades"_s, {prueba}},
         {u"fibonacci-identidades-grandes"_s,
          u"identidades"_s,
          {{u"TxtIndiceM"_s, u"1000"_s}, {u"TxtIndiceN"_s, u"1500"_s}, prueba}},
+        {u"fibonacci-identidades-rechazado-m"_s,
+         u"identidades"_s,
+         {{u"TxtIndiceM"_s, u"5/2"_s}, prueba}},
+        {u"fibonacci-identidades-rechazado-n"_s,
+         u"identidades"_s,
+         {{u"TxtIndiceN"_s, u"5/2"_s}, prueba}},
+        {u"fibonacci-identidades-corregido"_s,
+         u"identidades"_s,
+         {{u"TxtIndiceM"_s, u"5/2"_s}, prueba, {u"TxtIndiceM"_s, u"3"_s}, prueba}},
         {u"fibonacci-identidades-pasos"_s,
          u"identidades"_s,
          {{u"TxtIndiceM"_s, u"3"_s},
@@ -59,5 +89,9 @@
         {u"fibonacci-cuestiones"_s, u"cuestiones"_s},
         {u"fibonacci-cuestiones-juzgada"_s,
          u"cuestiones"_s,
-         {{u"txtRespuesta_0"_s, u"89 + 55"_s}, {u"cmdComprobar_0"_s, {}}}}};
+         {{u"txtRespuesta_0"_s, u"89 + 55"_s}, comprueba}},
+        {u"fibonacci-cuestiones-en-blanco"_s, u"cuestiones"_s, {comprueba}},
+        {u"fibonacci-cuestiones-inacabada"_s,
+         u"cuestiones"_s,
+         {{u"txtRespuesta_0"_s, u"89 +"_s}, comprueba}}};
 }
